Tiled sprites lose precision as they get larger. Rounding error builds up from tile to tile, so a wide sprite whose size is a whole number of tiles can end in an extra sliver of a tile. A tile that is tiny compared with its distance from the pivot can even keep the mesh build from finishing. Seams should stay accurate along the whole span, the centre should end exactly where the far border begins, and the build should always finish. The border layout that sliced and tiled modes share should also exist in one place, with sliced output unchanged.

The weak spot is `tileSpan`. It walks the centre span with `p += tile`, so each seam is the previous seam plus one more rounded addition. A float has 24 significant bits, which means the rounding step grows with the distance from the pivot, and the error of each addition has the same sign for long stretches. Nothing in the loop corrects the position again, so the seams drift.

The loop tries to absorb rounding with a margin, `p < p1 - 1e-6f`. That margin is absolute. It is reasonable while positions stay around 1, but floats between 32 and 64 are already about 3.8e-6 apart. At such positions, subtracting 1e-6 from `p1` gives `p1` back, and the margin does nothing.

A concrete case is a centre span from 0 to 64 with tiles of 0.1, which is a 10 pixel centre at 100 pixels per unit. That should be 640 tiles. Between 32 and 64, each `p += tile` rounds the step down by about 1.5e-6, and there are about 320 such steps. The error gained in the lower ranges only partly cancels this. After 640 steps `p` is still about 0.0004 short of 64, so the present loop adds a 641st cell about 0.0004 wide that shows the first sliver of the texture range again.

The same accumulation has a worse form. The guard for very small tiles is also absolute, `tile <= 1e-6f`. With a tile of 1.5e-6 and a span that starts at -40, the tile passes the guard, but it is less than half the distance between neighbouring floats there. `p += tile` then returns `p` unchanged, and the loop keeps appending segments without ever advancing. Such a sprite is unusual, but the guard exists to prevent exactly this and misses it.

I want to compute each seam from its index, as `p0 + i * tile`. Each seam then carries the rounding of one multiplication and one addition, however many tiles come before it. The end of one tile and the start of the next come from the same expression with the same index, so neighbours still meet at an identical float. The last tile ends at `p1` itself, so the centre cannot stop slightly short of the far border, which the present loop allows when the remainder falls inside its margin.

Index-based seams need a tile count up front, and the count needs a tolerance that makes sense at the positions involved. I take 1e-6 times the largest of 1, `|p0|` and `|p1|`. Within one unit of the pivot this equals the present margin, so small sprites are judged as before. Further out it grows together with the float spacing and stays several rounding steps wide. The count is the ceiling of the span less this slack, divided by the tile length.

For the span from 0 to 64 the slack is about 6.4e-5. The quotient is about 639.999, the ceiling is 640, and the last tile starts near 63.9 and ends at exactly 64. For a span of 2.5 centred on the pivot with tiles of 1, the slack is 1.25e-6 and the count is 3. The seams are -1.25, -0.25, 0.75 and 1.25, and the last tile shows half the texture range. The present loop gives the same values, and this matters because an existing test builds a tiled sprite of width 2.5.

The slack also replaces the fixed threshold for degenerate tiles. A tile no longer than the slack cannot be placed reliably, so its span is stretched once, as the present code already does for tiny and negative tiles. In the example at -40 the slack is 4e-5, so the tile of 1.5e-6 gives one stretched cell instead of an endless loop. Because a tile must exceed one millionth of the largest position, and the span is at most twice that position, the count stays around two million per axis at most and fits an `int32_t`.

One alternative is to keep the running sum in double. This would shrink the drift, but the absolute margin would still be wrong for large positions, since `p0`, `p1` and the tile length arrive already rounded to float. Another is to stretch all tiles slightly so that a whole number fits. That would change how partial tiles look, and the code cuts the last tile on purpose.

The second part concerns the layout around `tileSpan`. The sliced and tiled branches both call `fitBorders` twice, both derive the inner edges from `x0 + l` and `x1 - r`, and both compute the inner texture coordinates from the full borders. The tiled branch then passes all these values on as loose floats, once for columns and once for rows. Since I am changing what `tileSpan` takes anyway, I would rather describe an axis once, with four positions, four texture coordinates and a tile length, and let both branches read it.

The vertical axis needs care because v counts from the top of the texture while y grows upwards. The present code subtracts the bottom border from `vBottom` and adds the top border to `vTop`, the opposite of what it does with u. Passing the texture height as a negative number gives both signs from a single formula. Negating a divisor only flips the sign of the quotient, so the sliced coordinates stay identical to the last bit. `fitBorders` also still receives `sz.x` or `sz.y` rather than the difference of the two edges, which could differ by a rounding step.

Borders that fill the whole size are the edge case in which the centre vanishes. `x0 + l` and `x1 - r` are then equal in theory but may differ by rounding, in either direction. Returning when the span does not exceed the slack handles both directions. If I write the test as a negated comparison, a NaN span also returns before anything is converted to an integer. A border band is emitted when its edges differ, which matches the present `l > 0` test except for a border too thin to move its edge, and such a cell would have no area.

The order of the output stays as it is: rows outside, columns inside, with the low border, the tiles and the high border in that order. The sliced grid keeps its sixteen shared vertices and its index loop. The axes are computed before the mode is chosen, so a simple sprite pays for a few divisions it does not use. I accept this, because the layout is then written once and not repeated per branch. `SpriteRenderer` passes its draw mode and size straight to `buildSpriteMesh`, whose signature does not change.

A test should pin down a borderless tiled sprite 64 units wide with its pivot at the left edge and tiles of 0.1: 640 columns, a last right edge of exactly 64, and each cell's right edge equal to the next cell's left edge. A second test should build the tiny-tile case and expect a single column. A third could check a bordered tiled sprite, with the last centre cell ending exactly where the right border starts. The existing sliced and 2.5-wide cases should cover what must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the vertices and triangles of a sprite in local units around its pivot, and provides the
  * affine maps that place them. A simple sprite is one quad, a sliced one a fixed grid of nine
- * cells, and a tiled one as many cells as its centre needs. Positions and texture coordinates are
- * worked out side by side, and flips are applied last, to the finished positions.
+ * cells, and a tiled one as many cells as its centre needs. Each axis is laid out on its own, with
+ * positions and texture coordinates side by side, and sliced and tiled sprites share that layout.
+ * Flips are applied last, to the finished positions.
  */
 #include "platform/render/SpriteMesh.h"
 
@@ -16,6 +17,14 @@
 // One span along an axis: positions and the texture coordinates they map to.
 struct Seg {
     float p0, p1, t0, t1;
+};
+
+// One axis of a bordered sprite. The four entries bound the low border, the centre and the high
+// border, as positions and as texture coordinates; `tile` is the centre's natural length in world
+// units.
+struct Axis {
+    float p[4], t[4];
+    float tile;
 };
 
 void addQuadCell(SpriteMesh& out, const Seg& sx, const Seg& sy) {
@@ -40,23 +49,54 @@
     outHi = hi * k;
 }
 
-// Tiles the centre span [p0, p1] with tiles of `tile` world units mapping to [t0, t1].
-void tileSpan(std::vector<Seg>& segs, float p0, float p1, float t0, float t1, float tile) {
-    if (p1 <= p0) return;
-    // A tile with almost no width, or a negative one when the borders overlap in the rect, would
-    // keep the loop from ending; the span is stretched once instead.
-    if (tile <= 1e-6f) {
+// Lays out one axis. `full` is the whole sprite along it and `size` its length in world units; the
+// borders and `rectPx` are in pixels. `texSize` is the texture's length in pixels, negative when
+// the texture coordinate falls as the position grows.
+Axis layoutAxis(const Seg& full, float size, float borderLo, float borderHi, float rectPx, float ppu,
+                float texSize) {
+    float lo, hi;
+    fitBorders(borderLo / ppu, borderHi / ppu, size, lo, hi);
+    // Texture coordinates use the full border even if fitBorders shrank it, so the border art is
+    // squeezed, not cropped.
+    return {{full.p0, full.p0 + lo, full.p1 - hi, full.p1},
+            {full.t0, full.t0 + borderLo / texSize, full.t1 - borderHi / texSize, full.t1},
+            (rectPx - borderLo - borderHi) / ppu};
+}
+
+// Repeats the centre of the axis at its natural length.
+void tileSpan(std::vector<Seg>& segs, const Axis& a) {
+    float p0 = a.p[1], p1 = a.p[2], t0 = a.t[1], t1 = a.t[2];
+    // Allowance for rounding. It grows with the distance from the pivot, as the gaps between
+    // neighbouring floats do.
+    float slack = 1e-6f * std::max({1.0f, std::fabs(p0), std::fabs(p1)});
+    // Negated so that a NaN span is refused as well.
+    if (!(p1 - p0 > slack)) return;
+    // A tile too short to be placed reliably, or a negative one when the borders overlap in the
+    // rect, is stretched over the span once. This also keeps the count below small.
+    if (!(a.tile > slack)) {
         segs.push_back({p0, p1, t0, t1});
         return;
     }
-    // The small margin stops rounding error from adding a sliver of a tile at the end.
-    for (float p = p0; p < p1 - 1e-6f; p += tile) {
-        float e = std::min(p + tile, p1);
-        // The last tile is cut, not squeezed: a span of 2.5 with tiles of 1 ends in a half tile
-        // showing half the texture range.
-        float f = (e - p) / tile;
-        segs.push_back({p, e, t0, t0 + (t1 - t0) * f});
-    }
+    // Without the slack, rounding error could add a sliver of a tile at the end.
+    auto n = static_cast<int32_t>(std::ceil((p1 - p0 - slack) / a.tile));
+    // Each seam comes from its index, not from the seam before it, so errors do not add up.
+    auto seam = [&](int32_t i) { return p0 + static_cast<float>(i) * a.tile; };
+    for (int32_t i = 0; i + 1 < n; ++i)
+        segs.push_back({seam(i), seam(i + 1), t0, t1});
+    // The last tile is cut, not squeezed: a span of 2.5 with tiles of 1 ends in a half tile
+    // showing half the texture range.
+    float last = seam(n - 1);
+    float f = std::min((p1 - last) / a.tile, 1.0f);
+    segs.push_back({last, p1, t0, t0 + (t1 - t0) * f});
+}
+
+// All cells along one axis of a tiled sprite: low border, repeated centre, high border.
+std::vector<Seg> tiledSegs(const Axis& a) {
+    std::vector<Seg> segs;
+    if (a.p[1] > a.p[0]) segs.push_back({a.p[0], a.p[1], a.t[0], a.t[1]});
+    tileSpan(segs, a);
+    if (a.p[3] > a.p[2]) segs.push_back({a.p[2], a.p[3], a.t[2], a.t[3]});
+    return segs;
 }
 
 } // namespace
@@ -77,22 +117,17 @@
     // Texture coordinates: u from the left, v from the top; local y grows upwards.
     float u0 = s.rect.x / tw, u1 = (s.rect.x + s.rect.w) / tw;
     float vTop = s.rect.y / th, vBottom = (s.rect.y + s.rect.h) / th;
+    // v falls as y grows, hence the negative texture height.
+    const Axis ax = layoutAxis({x0, x1, u0, u1}, sz.x, s.border.left, s.border.right, s.rect.w, ppu, tw);
+    const Axis ay =
+        layoutAxis({y0, y1, vBottom, vTop}, sz.y, s.border.bottom, s.border.top, s.rect.h, ppu, -th);
 
     if (mode == SpriteDrawMode::Simple || (s.border.empty() && mode == SpriteDrawMode::Sliced)) {
         addQuadCell(out, {x0, x1, u0, u1}, {y0, y1, vBottom, vTop});
     } else if (mode == SpriteDrawMode::Sliced) {
-        float l, r, b, t;
-        fitBorders(s.border.left / ppu, s.border.right / ppu, sz.x, l, r);
-        fitBorders(s.border.bottom / ppu, s.border.top / ppu, sz.y, b, t);
-        const float xs[4] = {x0, x0 + l, x1 - r, x1};
-        // Texture coordinates use the full border even if fitBorders shrank it, so the border art
-        // is squeezed, not cropped.
-        const float us[4] = {u0, u0 + s.border.left / tw, u1 - s.border.right / tw, u1};
-        const float ys[4] = {y0, y0 + b, y1 - t, y1};
-        const float vs[4] = {vBottom, vBottom - s.border.bottom / th, vTop + s.border.top / th, vTop};
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i)
-                out.verts.push_back({{xs[i], ys[j]}, {us[i], vs[j]}});
+                out.verts.push_back({{ax.p[i], ay.p[j]}, {ax.t[i], ay.t[j]}});
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 // Four vertices make a row, so a + 4 lies directly above a; cell 5 uses 5, 6, 10
@@ -103,22 +138,9 @@
             }
     } else {
         // Tiled: borders as in sliced, the centre repeated at its natural size.
-        float l, r, b, t;
-        fitBorders(s.border.left / ppu, s.border.right / ppu, sz.x, l, r);
-        fitBorders(s.border.bottom / ppu, s.border.top / ppu, sz.y, b, t);
-        float cu0 = u0 + s.border.left / tw, cu1 = u1 - s.border.right / tw;
-        float cvb = vBottom - s.border.bottom / th, cvt = vTop + s.border.top / th;
-        float tileW = (s.rect.w - s.border.left - s.border.right) / ppu;
-        float tileH = (s.rect.h - s.border.bottom - s.border.top) / ppu;
         // Tiles restart their texture range at every seam, so neighbouring cells cannot share
         // vertices as the sliced grid does.
-        std::vector<Seg> cols, rows;
-        if (l > 0) cols.push_back({x0, x0 + l, u0, cu0});
-        tileSpan(cols, x0 + l, x1 - r, cu0, cu1, tileW);
-        if (r > 0) cols.push_back({x1 - r, x1, cu1, u1});
-        if (b > 0) rows.push_back({y0, y0 + b, vBottom, cvb});
-        tileSpan(rows, y0 + b, y1 - t, cvb, cvt, tileH);
-        if (t > 0) rows.push_back({y1 - t, y1, cvt, vTop});
+        const std::vector<Seg> cols = tiledSegs(ax), rows = tiledSegs(ay);
         for (const Seg& ry : rows)
             for (const Seg& cx : cols)
                 addQuadCell(out, cx, ry);
